When a pixel check in the compare sheet tests fails, the output usually says only that a condition was false. The colour found is reported in just one table of cases, and a failure on a paged sheet gives the row but not whether its before or after picture was wrong. The background checks on scaled pictures and the PDF page size check are just as mute. Please make these failures report the colour or media box actually found, and which picture or place was checked, so a layout regression can be diagnosed from the log. What passes and fails must stay the same.

The pixel checks go through two helpers, is and gray, which both return a plain bool. When EXPECT_TRUE receives a bool, a failure can print the expression, the actual value false and the expected value true, and nothing else. The Rgba that was read is gone by then. For a test that compares drawn pages, that colour is the most useful fact: a white pixel, a neighbouring picture's colour and a transparent pixel each point to a different mistake.

The table of cases in the first test already works around this. It keeps the pixel in px and streams its three channels by hand after c.what. The other pixel checks do not repeat that. The loop over a page's rows streams only "row " and the index, and it uses the same text for the before and the after picture. The two gray checks around the scaled pictures stream nothing at all.

I could copy the hand-written streaming to the other places, but each would then need a local for the pixel and a long chain of casts, and the next new check would probably forget them. Letting is and gray return testing::AssertionResult is better. EXPECT_TRUE accepts that type directly and prints its message beside the actual value, so each call keeps its form and gains the colour. The conditions move into an if unchanged, so the same pixels pass and fail as before. The table then no longer needs px or its own printing, and its message can give the column and row instead.

I want the alpha value in the printed colour too, through a small function that both helpers share. Picture::at returns transparent black outside the picture, so a wrong coordinate and a truly black pixel have the same three colour channels. With alpha, the first reads 0 0 0 0 and the second 0 0 0 255. Neither helper compares alpha now, and I leave that as it is, because the aim here is a better report and not a different rule. Printing needs care, because the channels are std::uint8_t and would stream as characters. std::to_string promotes them to int, so they come out as numbers.

Take row 27 in the paged test, which is the eighth row of the second page. Its before picture should be 27 0 0. Suppose the page were shifted by one row and the pixel were 28 0 0 with full alpha. At present the failure shows false and "row 27". With the new helpers it says that the pixel is 28 0 0 255, not 27 0 0, and the streamed text adds that this is the before picture of row 27 and gives the page's file. The off-by-one can be read straight from the log.

For the background, take a white pixel, 255 255 255 255, at top + 40 under the wide picture. gray rejects it today, because red has to be above 200 and below 235, but the failure shows only the expression. Afterwards it gives the white value, the accepted range 201 to 234, and the note that the place is below the 640 x 32 picture. The check beside the tall picture gets a matching note.

The PDF check has the same flaw in another form. It compares the result of doc.find with npos, so a failure prints that number as both sides and gives no hint of the media box the file does contain. I look up "/MediaBox" separately and stream up to 60 characters from there. The key may be missing altogether, and substr would throw for a position of npos, so that case needs its own text. The expected box is still 240 by 160, since kTop is 36 and two rows add 124.

No other file has to change, because the helpers sit in this test file and the AssertionResult type comes with the test library it already includes. What has to be pinned down is that the existing expectations keep their exact coordinates, colours and limits. The new texts appear only on failure, so a passing run looks the same. To check them by hand, it is enough to alter one expected colour temporarily and read the message.

@@ -30,15 +30,27 @@
     return p;
 }
 
-bool is(Rgba p, int r, int g, int b)
-{
-    return p.r == r && p.g == g && p.b == b;
-}
-bool gray(Rgba p)
+// A pixel as a failed check shows it: red, green, blue and alpha. The alpha tells a black pixel from
+// one outside the picture, which reads as transparent black.
+std::string colour(Rgba p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Checks of a pixel's colour for EXPECT_TRUE; a failure tells the colour found.
+testing::AssertionResult is(Rgba p, int r, int g, int b)
+{
+    if (p.r == r && p.g == g && p.b == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colour(p) << ", not " << r << " " << g << " " << b;
+}
+testing::AssertionResult gray(Rgba p)
 {
     // The pictures in these tests are pure colours, so a pixel that passes this test can only be
     // the sheet's background.
-    return p.r == p.g && p.g == p.b && p.r > 200 && p.r < 235;
+    if (p.r == p.g && p.g == p.b && p.r > 200 && p.r < 235)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colour(p) << ", not a gray from 201 to 234";
 } // the sheet's ground
 
 std::set<std::string> filesIn(const fs::path& dir)
@@ -87,8 +99,7 @@
              Case{"row 3 before", 16 + 15, row3 + 199, 0, 255, 0},
              Case{"row 3 after", after + 29, row3, 0, 0, 0},
          }) {
-        Rgba px = p.at(c.col, c.row);
-        EXPECT_TRUE(is(px, c.r, c.g, c.b)) << c.what << ": " << int(px.r) << " " << int(px.g) << " " << int(px.b);
+        EXPECT_TRUE(is(p.at(c.col, c.row), c.r, c.g, c.b)) << c.what << " at " << c.col << " " << c.row;
     }
     // Left margin, gap between the columns, the margin under row 1, and the unused width beside
     // the 30-wide green picture in its 100-wide column.
@@ -145,8 +156,10 @@
             // 15 is its middle line.
             const int index = int(page) * 20 + r, top = kTop + r * 62 + 16;
             // The red channel equals the row's index, 0 to 124, and that value fits a byte.
-            EXPECT_TRUE(is(p.at(16 + 20, top + 15), index, 0, 0)) << "row " << index;
-            EXPECT_TRUE(is(p.at(2 * 16 + 96 + 20, top + 15), 0, 0, 200)) << "row " << index;
+            EXPECT_TRUE(is(p.at(16 + 20, top + 15), index, 0, 0))
+                << "before picture of row " << index << " in " << files[page];
+            EXPECT_TRUE(is(p.at(2 * 16 + 96 + 20, top + 15), 0, 0, 200))
+                << "after picture of row " << index << " in " << files[page];
         }
     }
     // The page number in the caption line, right of "after": absent on a sheet of one page.
@@ -201,11 +214,11 @@
         // 2000 x 100 is scaled by 640/2000 = 0.32 to 640 x 32, so top + 16 is inside it and top +
         // 40 lies below it.
         EXPECT_TRUE(is(p.at(16 + 600, top + 16), 255, 0, 0)) << "2000 x 100 drawn 640 x 32";
-        EXPECT_TRUE(gray(p.at(16 + 320, top + 40)));
+        EXPECT_TRUE(gray(p.at(16 + 320, top + 40))) << "below the 640 x 32 picture";
         // 100 x 3000 is scaled by 640/3000 to about 21.3 wide, drawn 22 x 640, so after + 30 lies
         // beside it.
         EXPECT_TRUE(is(p.at(after + 10, top + 600), 0, 0, 255)) << "100 x 3000 drawn 22 x 640";
-        EXPECT_TRUE(gray(p.at(after + 30, top + 320)));
+        EXPECT_TRUE(gray(p.at(after + 30, top + 320))) << "right of the 22 x 640 picture";
     }
     // 25 rows make two pages. The upper-case .SVG extension is accepted and kept in the page
     // names.
@@ -227,7 +240,9 @@
     EXPECT_EQ(doc.rfind("%PDF-", 0), 0u);
     // Two rows fit on one page, so the PDF keeps its own name and its media box is 240 by kTop +
     // 124.
-    EXPECT_NE(doc.find("/MediaBox [ 0 0 240 " + std::to_string(kTop + 2 * 62) + " ]"), std::string::npos);
+    const std::size_t box = doc.find("/MediaBox"); // what a failure shows instead
+    EXPECT_NE(doc.find("/MediaBox [ 0 0 240 " + std::to_string(kTop + 2 * 62) + " ]"), std::string::npos)
+        << (box == std::string::npos ? "no /MediaBox in the file" : doc.substr(box, 60));
 }
 
 // What cannot be written is refused when the sheets are made, before any row is drawn.
